The special-file test table keeps its case names alive through a separate static list with a hand-picked reserved capacity, so adding enough cases could silently leave dangling names. Make the table safe to extend without that bookkeeping, keeping the same cases and names.

SpecialCase stores name as a const char*, yet most names are built at run time by joining an optionNames entry with a kindName. Those strings need an owner, so AllSpecialCases keeps them in a function-level static vector and hands out c_str() pointers into it. That is correct today: the loops make 6 times 3 names, the two screenshot cases bring the total to 20, and names.reserve(64) means the vector never reallocates. The weakness is that this correctness rests on a number unrelated to the table. If the table outgrew 64 entries, a reallocation could move strings whose characters are stored inside the string object, and earlier cases would point at freed memory with no compiler error.

The simplest cure is to let the case own its name as a std::string. The static vector, the reserve call and the comment explaining them then have no purpose. Raising the capacity or switching to a std::deque would keep the pointers valid, but either one leaves two containers to maintain where one is enough. I leave option as a const char*, because it is only ever given string literals, which live for the whole program. The comment on the struct has to change, since its lifetime warning now applies to option alone.

For i equal to 0 and Kind::Directory, the present code stores "SceneDirectory" in names and puts a pointer to that text in the case. The new code builds the same "SceneDirectory" directly inside the case. "ScreenshotFifo" likewise goes from an entry in names plus a pointer to a string held by the case itself. The order of the cases, their options, their kinds and the windowMode flag on the last two are the same as before.

SpecialCase remains an aggregate, so the braced push_back calls still work, and copying a case now copies its name too. Code that reads name probably just turns it into a std::string, which also accepts a std::string, but I should check that when compiling. No new test is needed: the table should still yield the same 20 cases under the same names, and that is what to confirm in the test listing.

@@ -33,10 +33,10 @@
 
 enum class Kind { Directory, Fifo, LinkToFifo };
 
-// One row of the table: which option is given what kind of object. The struct does not own name
-// and option, so the text they point to has to outlive the test run.
+// One row of the table: which option is given what kind of object. The struct owns name but not
+// option, so the text option points to has to outlive the test run.
 struct SpecialCase {
-  const char* name;
+  std::string name;
   const char* option;
   Kind kind;
   bool windowMode = false;  // refused before a window would open
@@ -118,23 +118,14 @@
   const char* optionNames[] = {"Scene", "Input", "Trace", "Dump", "Settings", "Analytics"};
   const std::pair<Kind, const char*> kinds[] = {
       {Kind::Directory, "Directory"}, {Kind::Fifo, "Fifo"}, {Kind::LinkToFifo, "LinkToFifo"}};
-  // The cases keep c_str() pointers into these strings. Being static, the strings outlive this
-  // function; reserving room for more than the 20 names keeps the vector from reallocating, which
-  // would move short strings and leave earlier pointers dangling.
-  static std::vector<std::string> names;
-  names.reserve(64);
   // options and optionNames are matched by index, so a new option needs an entry at the same place
   // in both arrays and a higher bound here.
   for (int i = 0; i < 6; ++i) {
-    for (const auto& [kind, kindName] : kinds) {
-      names.push_back(std::string(optionNames[i]) + kindName);
-      cases.push_back({names.back().c_str(), options[i], kind});
-    }
-  }
-  names.push_back("ScreenshotFifo");
-  cases.push_back({names.back().c_str(), "--screenshot", Kind::Fifo, true});
-  names.push_back("ScreenshotDirectory");
-  cases.push_back({names.back().c_str(), "--screenshot", Kind::Directory, true});
+    for (const auto& [kind, kindName] : kinds)
+      cases.push_back({std::string(optionNames[i]) + kindName, options[i], kind});
+  }
+  cases.push_back({"ScreenshotFifo", "--screenshot", Kind::Fifo, true});
+  cases.push_back({"ScreenshotDirectory", "--screenshot", Kind::Directory, true});
   return cases;
 }
 
